The duplicating and pasting tests do too much bookkeeping by hand. Wherever a test needs the rectangle of a box in the patcher, it walks or indexes the box list and casts the entry itself, and a box made through the controller has to be cast again at each use. The registered-dictionary test also puts the replaced editing seams back by hand, so an early exit would leave them in place for later tests. Please tidy this up so that the test bodies show what they check and the seams are always restored. Every existing check and expected value must stay.

The tests in the Duplicating fixture mostly ask one question: where did a box end up? The answer is always a t_rect from rect(), but rect() takes a t_jbox pointer while the patcher's list yields t_object pointers. As a result the expression rect(reinterpret_cast<t_jbox *>(...)) recurs with small variations. One test loops over items(patcher->boxes) to fill a vector, another takes back() of the same list, and a third takes front().

The same cast shows up for a second reason. The create() helper returns the t_object pointer from jpatchercontroller_createobject, and the test that calls it never wants a plain object. It casts made to read x, casts it again to read y, and casts it a third time to read b_id. The neighbouring makeAt() already returns a t_jbox pointer, so create() is the odd one out.

The registered-dictionary test has a different kind of bookkeeping. It copies the current EditingSeams into saved, installs its own, pastes, and installs saved again. A comment there warns that a fatal check in between would return early and leave the replaced seams for later tests. So the test is correct today only because whoever changes it heeds that comment. An exception thrown during the paste would skip the restoring call as well.

For the rectangles I add one fixture member, boxRects(), which returns the rectangles of the patcher's boxes in list order. Returning the whole vector suits all three readers: the first test wants several entries by index, and the others want only the last or the first. A helper that returned a single rectangle by position would still leave the first test with a loop. I keep the local name rects in that test, so the checks that index it stay as they are, and that is also why the member has a different name.

For create() I change the return type to t_jbox pointer and do the cast once, where the object is made. A null result stays null through reinterpret_cast, so ASSERT_NE(made, nullptr) still guards the reads that follow it. The id must still be read before the undo, because the undo takes the box away; made->b_id stays in that position, and the comment explaining it stays too.

For the seams I add a small class, ScopedSeams, that copies the seams in force, installs the given ones, and puts the copy back in its destructor. The program already handles temporary process-wide state this way, for example with ScopedBinding in the patcher code, so the shape is familiar. The alternative is to restore in the fixture's TearDown, but then the replacements would stay active through the rest of the test, and every other test in the fixture would carry a step it does not need.

The order inside ScopedSeams matters. editingSeams() returns a reference, so the previous value has to be a copy, and it has to be taken before setEditingSeams() runs. Initialising previous_ in the member initialiser list guarantees both, since the constructor body runs afterwards. Copying the guard is deleted, because two guards holding the same previous value would restore it twice.

I put the guard in its own block around the paste. The present lines restore the seams before the checks on releases and order(), and the block keeps that sequence. The check on the paste result stays an EXPECT_EQ. A fatal check would now be safe for the seams, but it would also skip the later checks and the freeing of given, so there is no reason to switch. The comment about ASSERT leaving the seams behind is no longer true and goes away.

The values must come out the same. In the registered-dictionary test the box starts at (300, 40) and the paste point is (50, 60); today items(patcher->boxes).front(), cast and passed to rect(), gives x 350 and y 100, and boxRects().front() reads the same entry and gives the same pair. In the disabled-offset test the last box is the copy at x 50 and y 20, whether it is reached through items(...).back() or boxRects().back(). In the first test the vector still holds five rectangles in the same order.

No new test case is needed, because what the controller does is untouched and the existing checks exercise each new helper. They pin the parts that could go wrong: a wrong order in boxRects() would break the expected coordinates in the first test, and a guard that failed to install the seams would make the paste find no dictionary, so its expected result of 0 would fail. The one path the checks do not exercise is the early exit, and there the restoration follows from the destructor.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/* Installs editing seams for one scope and puts the previous ones back on every exit path, so
+   that a failed check cannot leave them to later tests. */
+class ScopedSeams {
+public:
+    explicit ScopedSeams(const zov::editing::EditingSeams &seams) : previous_(zov::editing::editingSeams())
+    {
+        zov::editing::setEditingSeams(seams);
+    }
+    ~ScopedSeams() { zov::editing::setEditingSeams(previous_); }
+    ScopedSeams(const ScopedSeams &) = delete;
+    ScopedSeams &operator=(const ScopedSeams &) = delete;
+
+private:
+    const zov::editing::EditingSeams previous_;
+};
+
 // Fixture for duplicating, pasting and creating boxes through the controller; a test mostly takes
 // state() before the action and compares it with state() afterwards.
 class Duplicating : public EditingTest {
@@ -40,8 +56,16 @@
         jpatcher_getoffset(patcher, &p);
         return p;
     }
+    /* The rectangles of the patcher's boxes in list order (back to front). */
+    std::vector<t_rect> boxRects() const
+    {
+        std::vector<t_rect> out;
+        for (t_object *o : items(patcher->boxes))
+            out.push_back(rect(reinterpret_cast<t_jbox *>(o)));
+        return out;
+    }
     /* A plain box made through the controller with the after-work flags. */
-    t_object *create(double x, double y, double w, double h, long flags)
+    t_jbox *create(double x, double y, double w, double h, long flags)
     {
         // The dictionary belongs to this helper, which frees it once the controller has answered;
         // the caller gets only the box.
@@ -49,7 +73,7 @@
         dictionary_appendsym(d, gensym("zovclass"), gensym(kPlainBox));
         t_atom r[4] = {zov::floatAtom(x), zov::floatAtom(y), zov::floatAtom(w), zov::floatAtom(h)};
         dictionary_appendatoms(d, gensym("patching_rect"), 4, r);
-        t_object *made = jpatchercontroller_createobject(controller(), d, flags);
+        auto *made = reinterpret_cast<t_jbox *>(jpatchercontroller_createobject(controller(), d, flags));
         object_free(d);
         return made;
     }
@@ -69,9 +93,7 @@
     ASSERT_EQ(jpatchercontroller_duplicateboxes(controller(), 2, boxes), 0);
     const std::vector<std::string> copies = added(before);
     ASSERT_EQ(copies.size(), 3u) << "two boxes and the one cord between them";
-    std::vector<t_rect> rects;
-    for (t_object *o : items(patcher->boxes))
-        rects.push_back(rect(reinterpret_cast<t_jbox *>(o)));
+    const std::vector<t_rect> rects = boxRects();
     // Three originals and two copies. The fatal check guards the fixed indexes 3 and 4 used below.
     ASSERT_EQ(rects.size(), 5u);
     // Brought to the front: the copies are last.
@@ -102,7 +124,7 @@
     jpatcher_setoffset(patcher, 40, 0);
     ASSERT_EQ(jpatchercontroller_duplicateboxes(controller(), 1, &one), 0);
     jpatchercontroller_disableoffset(controller(), 0);
-    const t_rect copy = rect(reinterpret_cast<t_jbox *>(items(patcher->boxes).back()));
+    const t_rect copy = boxRects().back();
     // The caller's offset is applied alone, without the usual 15: x = 10 + 40 = 50 and y = 20 + 0
     // = 20.
     EXPECT_EQ(copy.x, 50);
@@ -141,13 +163,13 @@
             jpatcher_deleteobj(patcher, o);
         for (const t_rect &r : c.obstacles)
             makeAt(kPlainBox, r.x, r.y, r.width, r.height);
-        t_object *made = create(100, 100, 40, 20, 32);
+        t_jbox *made = create(100, 100, 40, 20, 32);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(rect(reinterpret_cast<t_jbox *>(made)).x, c.x);
-        EXPECT_EQ(rect(reinterpret_cast<t_jbox *>(made)).y, 100);
+        EXPECT_EQ(rect(made).x, c.x);
+        EXPECT_EQ(rect(made).y, 100);
         // Undo takes the box away, so the one that redo makes is looked up by id and not through
         // the earlier pointer.
-        t_symbol *id = reinterpret_cast<t_jbox *>(made)->b_id;
+        t_symbol *id = made->b_id;
         ASSERT_EQ(jpatchercontroller_undo(controller()), 0);
         ASSERT_EQ(jpatchercontroller_redo(controller()), 0);
         auto *remade = reinterpret_cast<t_jbox *>(jpatcher_getboxfromid(patcher, id));
@@ -178,19 +200,17 @@
                                  R"(", "patching_rect": [300, 40, 30, 20]}}]})")
                                     .c_str());
     ASSERT_NE(given, nullptr);
-    const zov::editing::EditingSeams saved = zov::editing::editingSeams();
-    zov::editing::EditingSeams seams = saved;
-    seams.registeredDictionary = [](t_symbol *name) { return name == gensym("shared") ? given : nullptr; };
-    seams.releaseDictionary = [](t_dictionary *d) { releases += d == given; };
-    zov::editing::setEditingSeams(seams);
-    // A non-fatal check: ASSERT would return at once and leave the replaced seams in place for
-    // later tests.
-    EXPECT_EQ(jpatchercontroller_pastedictionaryat(controller(), gensym("shared"), nullptr, 50, 60), 0);
-    zov::editing::setEditingSeams(saved);
+    {
+        zov::editing::EditingSeams seams = zov::editing::editingSeams();
+        seams.registeredDictionary = [](t_symbol *name) { return name == gensym("shared") ? given : nullptr; };
+        seams.releaseDictionary = [](t_dictionary *d) { releases += d == given; };
+        const ScopedSeams scoped(seams);
+        EXPECT_EQ(jpatchercontroller_pastedictionaryat(controller(), gensym("shared"), nullptr, 50, 60), 0);
+    }
     EXPECT_EQ(releases, 1);
     ASSERT_EQ(order().size(), 1u);
     // Without a view nothing places the group: the point is an offset from where it was.
-    const t_rect made = rect(reinterpret_cast<t_jbox *>(items(patcher->boxes).front()));
+    const t_rect made = boxRects().front();
     // The box was at (300, 40) in the dictionary, so the point (50, 60) puts it at (350, 100).
     EXPECT_EQ(made.x, 350);
     EXPECT_EQ(made.y, 100);
